In duplex.cpp, marking a result as refused is written out by hand in `refuse_input` and three more times in `compute_duplex`: the error bit, the code and the reason text. The low-identity refusal also buries its partner-strand hint in nested blocks, and it scans strand 2 for gaps although the conversion to the aligned form already reports them. Please state the way a result is refused once, and make the low-identity branch short enough to read at a glance, so that the refusals cannot drift apart. Flags, reason texts, column counts and the hint must stay exactly as they are.

A refused duplex carries three things together: the error bit from `E_ERROR_NM`, a code that says what kind of refusal it is, and a sentence in `reason`. The present code assembles that trio by hand in four places. `refuse_input` does it on its own members, and `compute_duplex` does it for a bad letter, for a column count of zero or above `kMaxColumns`, and for an identity of 0.5 or less. Nothing ties the copies together, so a future refusal that forgets the error bit would look like a usable value to anyone who asks `is_ok()`.

The low-identity branch has a second problem. After it formats its sentence, it checks whether strand 2 pairs when it is read as the partner strand, and it does this inline, with two buffers, two loops and three nested conditions. The first loop computes `gapless`, and then the condition also requires `partner_to_aligned` to return true. That function is documented to return false when the strand holds a gap, so the loop answers a question that the next call answers anyway.

I want one small file-local function, `refuse`, that takes the result, a `TNemCode` and the reason, and sets all three. It belongs in the unnamed namespace next to `bad_letter_reason`, because no other file needs it and the header stays as it is. I considered calling `refuse_input` from `compute_duplex` instead, but it does not fit. It always marks `E_INPUT_NM`, which is wrong for low identity, and it sets `columns` to zero, whereas `compute_duplex` reports the columns it has read even when it refuses. So `refuse` must leave the counts alone, and `refuse_input` keeps its own resetting and only hands over the marking.

The hint test becomes a second local function, `pairs_as_partner`, which returns a plain yes or no. It converts strand 2, gives up at once if the conversion reports a gap, lower-cases strand 1 and compares the identity with 0.5. The test on `partner_given` stays in `compute_duplex`, since it concerns how the caller supplied the strand and not whether the letters pair. The text is still appended after the refusal is recorded, so the sentence and its ending keep their order.

Take strand 1 `acgga` and strand 2 `tccgt`, with no `partner_given`. Two of the five columns hold equal letters, so the identity is 0.4 and the pair is refused with the error bit and `E_LOWID_NM`, a flag word of 257. Read as the partner strand, `tccgt` converts to `acgga`, which matches in all five columns, so the reason says 40 % and ends with `kPartnerHint`. The present lines give this result, and so will the new ones.

Now put a gap into strand 2, as in `tc-gt`. The identity is again two out of five. Today `gapless` becomes false and the hint is skipped; with the new function, `partner_to_aligned` returns false and the hint is skipped for the same reason. This is the case that shows the separate scan can go. The conversion does run on a gapped strand where it was short-circuited before, but it only writes into a local buffer of `len` letters, so the result is unaffected.

The order of operations shifts slightly in two places. The reason for a bad letter or a bad column count is now built before the bits are set, and in `refuse_input` the marking comes after the counts are cleared. Neither matters for a finished result, because the marks and the text do not depend on those counts. In `refuse_input`, `value` is still replaced by a fresh `TdGdH` first, so no flags from an earlier computation survive. The reaction code relies on that when it refuses strands of unequal length.

Tests should pin down the flag word and the reason for each kind of refusal: 129 for a bad letter, for gap-only strands and for 1001 columns, and 257 for low identity. They should also cover the hint in its three situations: present for `acgga` over `tccgt`, absent for `tc-gt`, and absent whenever `partner_given` is supplied. A check that `columns` keeps its value after a low-identity refusal would guard the distinction between `refuse` and `refuse_input`.

@@ -78,6 +78,23 @@
     return "a letter is not one of A, C, G, T, I or '-'";
 }
 
+// Marks a result as refused: the error bit, the code of the refusal and the reason in words.
+// The counts of the result are left as they are.
+void refuse(TDuplexResult& out, TNemCode code, const std::string& why) {
+    out.value.mark(E_ERROR_NM);
+    out.value.mark(code);
+    out.reason = why;
+}
+
+// True when strand 2, read as the partner strand itself (which has no gap), pairs with strand 1.
+bool pairs_as_partner(const char* s1, const char* s2, std::uint32_t len) {
+    std::vector<char> as_partner(len);
+    if (!partner_to_aligned(s2, len, as_partner.data())) return false;
+    std::vector<char> a1(len);
+    for (std::uint32_t k = 0; k < len; ++k) a1[k] = lower(s1[k]);
+    return aligned_identity(a1.data(), as_partner.data(), len) > 0.5f;
+}
+
 }  // namespace
 
 bool partner_to_aligned(const char* partner, std::uint32_t length, char* aligned) {
@@ -125,11 +142,9 @@
 
 void TDuplexResult::refuse_input(const std::string& why) {
     value = TdGdH();
-    value.mark(E_ERROR_NM);
-    value.mark(E_INPUT_NM);
     messages.clear();
     columns = span = pairs = gc_pairs = 0;
-    reason = why;
+    refuse(*this, E_INPUT_NM, why);
 }
 
 bool compact_columns(const char* s1, const char* s2, std::uint32_t len, TPaddedStrands& out) {
@@ -190,44 +205,29 @@
     TPaddedStrands given;
     if (!compact_columns(s1, s2, len, given)) {
         out.columns = static_cast<std::uint32_t>(given.columns());
-        out.value.mark(E_ERROR_NM);
-        out.value.mark(E_INPUT_NM);
-        out.reason = bad_letter_reason(s1, s2, len, partner_given);
+        refuse(out, E_INPUT_NM, bad_letter_reason(s1, s2, len, partner_given));
         return;
     }
     const auto n = static_cast<std::uint32_t>(given.columns());
     out.columns = n;
     if (n == 0 || n > kMaxColumns) {
-        out.value.mark(E_ERROR_NM);
-        out.value.mark(E_INPUT_NM);
-        out.reason = n == 0
-                         ? "no column to pair: the strands are empty or gaps only"
-                         : grouped(n) + " columns; at most " + grouped(kMaxColumns) + " are taken";
+        refuse(out, E_INPUT_NM,
+               n == 0 ? "no column to pair: the strands are empty or gaps only"
+                      : grouped(n) + " columns; at most " + grouped(kMaxColumns) + " are taken");
         return;
     }
 
     const float identity = aligned_identity(given.s1(), given.s2(), n);
     if (identity <= 0.5f) {
-        out.value.mark(E_ERROR_NM);
-        out.value.mark(E_LOWID_NM);
         char text[120];
         std::snprintf(text, sizeof text,
                       "the strands pair at %.0f %% of the columns between their first and last "
                       "pair; more than 50 %% are needed",
                       100.0 * identity);
-        out.reason = text;
+        refuse(out, E_LOWID_NM, text);
         // An aligned strand 2 written as the partner strand itself: read that way, it pairs.
-        if (partner_given == nullptr) {
-            std::vector<char> as_partner(len);
-            bool gapless = true;
-            for (std::uint32_t k = 0; k < len; ++k) gapless = gapless && s2[k] != '-';
-            if (gapless && partner_to_aligned(s2, len, as_partner.data())) {
-                std::vector<char> a1(len);
-                for (std::uint32_t k = 0; k < len; ++k) a1[k] = lower(s1[k]);
-                if (aligned_identity(a1.data(), as_partner.data(), len) > 0.5f)
-                    out.reason += std::string("; ") + kPartnerHint;
-            }
-        }
+        if (partner_given == nullptr && pairs_as_partner(s1, s2, len))
+            out.reason += std::string("; ") + kPartnerHint;
         return;
     }
 
